The SVG reference tests paint each icon a single time on a fresh surface, and they check a rasterised icon only through its bitmap. A running program does more than that. It repaints the same icon, it paints copies that share the icon's content, and it draws rasterised icons somewhere inside a larger window. A mistake in any of those steps passes unnoticed today. Please cover these cases for every icon and display scale against the existing reference pictures, and check that a rasterised icon drawn away from the surface's corner leaves the pixels around it untouched.

The vector test loads an icon, checks its width, builds a surface of exactly the icon's size and calls `drawImage` once at the top-left corner. The result goes to `matchesReference`. That is a sound check of the first draw, but it is only the first draw, and the position is the one where an ignored rectangle origin would change nothing.

The first draw is also the special one. An SVG document is scaled to the display scale once, by that draw, and a `scaled` flag on the document remembers it. If the flag were ever lost or ignored, the first picture would still be right and the second would be wrong. For an icon at 1.25, the image is 40 pixels wide. A second scaling would stretch the 32-unit geometry to 50 pixels and the surface would cut off the rest. The present test passes in that situation, because it never draws a second time.

Copies raise the same question from another side. An `xImage` is a handle on shared content, so a copy taken before the first draw holds the same document and meets it already scaled when its own turn comes. I want one test that paints the image, paints it again, and then paints such a copy. The second picture is compared with the reference. It is also compared with the first picture pixel by pixel, as is the copy's. The direct comparison is useful by itself: with `ZRB_UPDATE_REFERENCES=1` the reference check is probably satisfied by whatever is drawn, while two snapshots that differ still fail.

The second gap concerns rasterised icons. Their bitmap may match the reference while the painter still puts it in the wrong place or resamples it. So I rasterise the icon, draw it through `xPainter` with a margin of 5 pixels on every side, and compare only the inner part with the reference. At 1.25 the surface is 50 pixels wide, the icon's first pixel lies at index 5 * 50 + 5 = 255, and the row stride is 200 bytes. `matchesReference` already takes a pointer, a size and a stride, so the inner part can be passed directly and no cropped copy is needed. The painted bounds must also stay inside the margin, which catches spill that the inner comparison would miss.

I considered drawing the vector form off the corner against the reference as well. I leave it out because moving a gradient or an anti-aliased edge could change the rounding of a pixel by one step, and how much difference `matchesReference` tolerates would have to be checked first. A bitmap drawn in its own size at whole pixel coordinates needs no interpolation, so the margin test should not depend on that tolerance.

The new tests need the same surface, painter and snapshot steps that `AsVectors` spells out inline. Repeating them would leave several versions of the width and stride arithmetic, so I move the steps into the fixture: one function that paints an image at a given margin, and one that compares the image's part of the snapshot. With a margin of 0 they give exactly the calls `AsVectors` makes now: the same rectangle, the same clip, and a stride of width times 4. The painting function takes the image by non-const reference, because `drawImage` does and because a draw may turn the image into a bitmap.

The expected width also moves to the fixture, with its note about 40 and 48 pixels. Each test that paints asserts this width first. This matters for a failed load, which `load` only records: a null image has width 0, and the assertion ends the test before an empty surface is made. In the rasterised case I assert the width after rasterising, so it is the bitmap's width that is checked.

At a scale of 1.0, scaling twice has no effect, so the repeated draw proves something about scaling only at 1.25, 1.5 and 2.0. The other scale still checks that no painting state is left behind in the image. If the painter's SVG mode rasterises on the first draw, the second draw shows a bitmap instead of vectors. The expected pixels are the same either way, so the test does not depend on that mode.

Snapshots are compared with `EXPECT_TRUE` on the equality of the pixel vectors, since `EXPECT_EQ` would dump pixel values on a failure. The comment that says both tests share one picture name has to speak of every test, and the opening description should mention the new cases. No new reference pictures are needed, because each case must reproduce one that the existing tests already use.

@@ -1,5 +1,6 @@
 // Fixture icons (icons/: arcs, gradients, transforms with groups and use) loaded through the
-// window manager at each display scale, drawn as vectors and rasterised, against the same
+// window manager at each display scale, drawn as vectors (also repeatedly) and rasterised (the
+// bitmap itself, and as the painter draws it inside a larger surface), against the same
 // reference pictures. (ZRB_UPDATE_REFERENCES=1 remakes them after a change that is meant to show.)
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each parameter pairs an icon name with a display scale. Both tests build the same picture name
+// Each parameter pairs an icon name with a display scale. Every test builds the same picture name
 // from it, so drawing as vectors and rasterising first have to match one and the same reference.
 class SvgReference : public ::testing::TestWithParam<std::tuple<std::string, float>> {
  protected:
@@ -33,6 +34,25 @@
     return "svg_" + icon() + "_" + std::to_string(static_cast<int>(scale() * 100));
   }
 
+  // The icons are 32 units wide, so 1.25 must give 40 pixels and 1.5 must give 48.
+  int expectedWidth() const { return static_cast<int>(32 * scale()); }
+  // Draws the image in its own size on a new surface, `margin` pixels in from every edge. The
+  // image is not const: a draw may turn it into a bitmap.
+  static surface_test::Snapshot paint(xImage& image, int margin) {
+    const int width = image.width() + 2 * margin;
+    const int height = image.height() + 2 * margin;
+    surface_test::PaintedSurface surface(width, height);
+    xPainter painter(&surface.screen(), {0, 0, width, height}, xRegion({0, 0, width, height}));
+    painter.drawImage({margin, margin, width - margin, height - margin}, image);
+    return surface.snapshot();
+  }
+  // Compares what lies inside the margin of such a snapshot with the reference.
+  void expectReference(const surface_test::Snapshot& shot, int margin) const {
+    EXPECT_TRUE(testing_support::matchesReference(shot.pixels.data() + margin * shot.width + margin,
+                                                  shot.width - 2 * margin, shot.height - 2 * margin,
+                                                  shot.width * 4, "xwindow", referenceName()));
+  }
+
   // Declared before the reference below, which is bound from it: members are initialised in this
   // order.
   svg_test::ScopedIconResources resources_;
@@ -41,17 +61,9 @@
 
 TEST_P(SvgReference, AsVectors) {
   xImage image = load();
-  const int width = image.width();
-  const int height = image.height();
-  // The icons are 32 units wide, so 1.25 must give 40 pixels and 1.5 must give 48. A wrong size
-  // ends the test before anything is painted.
-  ASSERT_EQ(width, static_cast<int>(32 * scale()));
-  surface_test::PaintedSurface surface(width, height);
-  xPainter painter(&surface.screen(), {0, 0, width, height}, xRegion({0, 0, width, height}));
-  painter.drawImage({0, 0, width, height}, image);
-  const surface_test::Snapshot shot = surface.snapshot();
-  EXPECT_TRUE(testing_support::matchesReference(shot.pixels.data(), width, height, width * 4, "xwindow",
-                                                referenceName()));
+  // A wrong size ends the test before anything is painted.
+  ASSERT_EQ(image.width(), expectedWidth());
+  expectReference(paint(image, 0), 0);
 }
 
 TEST_P(SvgReference, Rasterised) {
@@ -60,6 +72,34 @@
   ASSERT_TRUE(rasterizeSvgImage(image));
   ASSERT_TRUE(image.bitmap());
   EXPECT_TRUE(testing_support::matchesReference(image.bitmap()->surface(), "xwindow", referenceName()));
+}
+
+// The first draw scales the shared document; later draws, also of a copy, must not scale it again.
+TEST_P(SvgReference, DrawnAgain) {
+  xImage image = load();
+  ASSERT_EQ(image.width(), expectedWidth());
+  xImage copy = image;
+  const surface_test::Snapshot first = paint(image, 0);
+  const surface_test::Snapshot second = paint(image, 0);
+  expectReference(second, 0);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(second.pixels == first.pixels);
+  EXPECT_TRUE(paint(copy, 0).pixels == first.pixels);
+}
+
+TEST_P(SvgReference, RasterisedThenDrawn) {
+  xImage image = load();
+  ASSERT_TRUE(rasterizeSvgImage(image));
+  ASSERT_EQ(image.width(), expectedWidth());
+  const int margin = 5;
+  const surface_test::Snapshot shot = paint(image, margin);
+  expectReference(shot, margin);
+  // Nothing may spill into the margin.
+  const xRect painted = shot.paintedBounds();
+  EXPECT_GE(painted.left, margin);
+  EXPECT_GE(painted.top, margin);
+  EXPECT_LE(painted.right, shot.width - margin);
+  EXPECT_LE(painted.bottom, shot.height - margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, SvgReference,
